The geometry tests judge a crop, turn or flip by one or two pixels. A row shifted elsewhere, or green and blue swapped in a turned picture, would pass. The test for unrecognised directions and angles looks at the file once, after seven calls, so two wrong flips could cancel out. The orientation test takes only EXIF value 6.

Check the whole picture after crops, turns and flips, with 16-bit RGBA included. Check each unrecognised call on its own. Cover orientations 1 to 8, both for a plain rewrite and for a crop. These commands overwrite users' files, so damage must not go unseen.

The geometry checks share one weakness: they look at a few chosen pixels and infer the rest. The crop test compares the first and the last pixel of a 56 by 156 result. The rotation test looks for a red pixel in the corner where it should land, and the flip test looks for one pixel with its own alpha. These checks settle the direction of the edit well, but they say little about the remaining pixels.

For a turn, the red mark together with the picture size is actually enough to tell the rotations and mirrored forms apart, so I do not need more marks for that. What the mark cannot show is damage that leaves it alone. Its value is 255, 0, 0, so swapping green and blue changes nothing. A row shifted in the middle of the picture also goes unnoticed, because the check reads only the corner.

The test for unrecognised directions and angles has a different problem. The braced list runs all seven calls before the loop body starts, and the file is compared with the source once at the end. Suppose "Horizontal" and "diagonal" were both wrongly treated as a horizontal mirror. In the 20 by 10 gradient, the value at (0, 0) would move to (19, 0) with the first call and return with the second. The final difference would be 0 and the test would pass.

With a comparison after each call, the same fault shows at once. The gradient holds x, y and x + 2y in its three bands, so after a wrong first flip the pixel at (0, 0) reads 19, 0, 19 where the source has 0, 0, 0. The failure then carries the name "flip Horizontal". I keep one shared file for the seven calls, so repeated rewriting stays covered as it is today. The cost is that an early fault may make later cases fail too, but the first failure names the culprit.

All of this wants one helper, expect_same_picture, which compares size, band count, sample format and every value. Size and bands are asserted before the subtraction, because libvips does not refuse unequal operands. It pads the smaller image with zeros and repeats a single band across the others, so a mismatch would otherwise come out as a confusing difference or, in an unlucky case, as none. The sample format is an expectation of its own, since a subtraction alone does not report that 16-bit samples became 8-bit ones.

I considered adding more marked pixels instead. That stays a sample, and each mark needs its own hand-computed destination. The gradient fixture already gives every pixel a value different from its neighbours, and PNG is lossless, so exact equality of the whole picture is both stronger and shorter to write.

The expected pictures come from libvips operations such as rot, flip and extract_area, and the commands probably use the same library. A shared misunderstanding of what 90 degrees means could then slip through a whole-picture comparison. That is why the existing pixel checks stay: the coordinates (0, 639) and (639, 479) are worked out by hand and fix the direction, while the new comparison covers the content.

As an example, take the 37 by 23 gradient turned by 90 degrees. The source pixel at (5, 3) holds 5, 3, 11 and must arrive at (19, 5), since 23 - 1 - 3 is 19. If green and blue were swapped, that place would hold 5, 11, 3 and the largest difference could not be 0. The red mark would read 255, 0, 0 in either case, so the present check accepts the fault.

For crops, the result at offset 200, 100 is compared with the same rectangle of the source. I then crop that result again at 3, 5 to 17 by 11, a rectangle that touches no edge of the 56 by 156 picture. Its expected content starts at 203, 105 in the source, so this also confirms that the second crop counts from the file as the first one left it.

Flips are worth checking in sequence. A horizontal flip followed by a vertical one equals a half turn, and another horizontal flip leaves only the vertical mirror. Comparing after each step covers both directions with three calls, and no step can hide the one before it. The picture carries a varying alpha band, so alpha is followed at each position and not only at the mark.

The 16-bit test currently checks depth, bands and one pixel after a crop. I add a picture whose samples start at 1000 and rise in steps of 211, in four bands, and run a turn, both flips and a crop on fresh copies. The largest gradient value in a 24 by 16 picture is 23 + 30 = 53, so the largest sample is 12183 and fits easily in 16 bits. A detour through 8 bits would give itself away: 1211 divided by 257 is about 4.7, and level 5 would come back as 1285.

Orientation is the other gap. The test there writes value 6, a plain quarter turn. The mirrored values 2, 4, 5 and 7 take a flip as well, and code that only turns would get them wrong while 6 still passes. The fixture accepts any value, so a table can state for each one the size of the picture as seen and the corner where the white square appears. Values 1 to 4 keep 64 by 48, and values 5 to 8 give 48 by 64.

For each value, a rotation by 0 must produce that size and corner with no orientation left to apply. A crop of the 8 by 8 square where it is seen must then come out white throughout. I read the remaining orientation through vips_image_get_orientation, which answers 1 when the tag is absent, because value 1 need not leave a tag in the file at all. JPEG is lossy, so brightness keeps the thresholds 200 and 50 and no exact equality is asked. The square covers exactly one 8 by 8 block in each position, so its edges should not bleed into it.

No command has to change for this. The headers describe decoding as upright with the tag dropped, and the existing exact checks already show that PNG rewriting keeps 8-bit and 16-bit values. What still has to be checked is that the installed libvips applies the mirrored orientations, which current releases do. The case name or orientation number accompanies the new comparisons, so a failure points to the edit that caused it.

@@ -59,6 +59,17 @@
   EXPECT_FALSE(result.new_path);
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->rfind(message_start, 0), 0u) << *result.error;
+}
+
+// The whole picture must match: size, bands, sample format and every value. Size and bands are
+// asserted first, because libvips does not refuse to subtract unequal images: it pads the smaller
+// one with zeros and repeats a single band. `what` names the case when a check fails.
+void expect_same_picture(const VImage& actual, const VImage& expected, const std::string& what) {
+  ASSERT_EQ(actual.width(), expected.width()) << what;
+  ASSERT_EQ(actual.height(), expected.height()) << what;
+  ASSERT_EQ(actual.bands(), expected.bands()) << what;
+  EXPECT_EQ(actual.format(), expected.format()) << what;
+  EXPECT_EQ((actual - expected).abs().max(), 0) << what;
 }
 
 TEST_F(EditCommands, HeicIsRefusedWithoutOpeningTheFile) {
@@ -148,6 +159,12 @@
   // The last pixel of the crop, (55, 155), is (200 + 55, 100 + 155) = (255, 255) in the source.
   // PNG is lossless, so the values can be compared exactly.
   EXPECT_EQ(pixel(cropped, 55, 155), pixel(image, 255, 255));
+  // Two right corners do not prove what lies between them.
+  expect_same_picture(cropped, image.extract_area(200, 100, 56, 156), "crop to the far corner");
+  // This crop touches no edge and counts from the 56 × 156 picture the last one left, so in the
+  // source it starts at (200 + 3, 100 + 5).
+  expect_success(crop_image(path, 3, 5, 17, 11), path);
+  expect_same_picture(read_image(path), image.extract_area(203, 105, 17, 11), "crop of a crop");
 }
 
 TEST_F(EditCommands, RotationGeometry) {
@@ -171,6 +188,19 @@
   // now present.
   EXPECT_EQ(pixel(read_image(a), 0, 639), (std::vector<double>{255, 0, 0}));
 
+  // Apart from its mark the picture above is black, so it cannot show a misplaced row or green and
+  // blue swapped. In this one every pixel differs from its neighbours.
+  const VImage full = test::gradient(37, 23);
+  struct Case { std::int32_t degrees; VipsAngle turn; };
+  const Case cases[] = {
+      {90, VIPS_ANGLE_D90}, {180, VIPS_ANGLE_D180}, {270, VIPS_ANGLE_D270}, {-90, VIPS_ANGLE_D270}};
+  for (const auto& turn_case : cases) {
+    const std::string degrees = std::to_string(turn_case.degrees);
+    const std::string file = make("full" + degrees + ".png", full);
+    expect_success(rotate_image(file, turn_case.degrees), file);
+    expect_same_picture(read_image(file), full.rot(turn_case.turn), degrees + " degrees");
+  }
+
   const std::string c = make("c.png", image);
   expect_success(rotate_image(c, 180), c);
   EXPECT_EQ(pixel(read_image(c), 639, 479), (std::vector<double>{255, 0, 0}));
@@ -182,14 +212,22 @@
   // Names match by exact letter case, so "Horizontal" and "Grayscale" count as unknown. Among the
   // angles, -180 is not read as 180, although -90 does turn like 270. Each of these calls still
   // reports success.
-  for (const RotateResult& result : {flip_image(path, "Horizontal"), flip_image(path, "diagonal"),
-                                     rotate_image(path, 45), rotate_image(path, 360), rotate_image(path, 0),
-                                     rotate_image(path, -180), filter_image(path, "Grayscale", 100)}) {
-    expect_success(result, path);
-  }
-  // All seven edits have run by now, so this one comparison covers their combined result. The
-  // sides are 20 and 10, so an image left on its side would not even have the same size.
-  EXPECT_EQ((read_image(path) - image).abs().max(), 0);
+  struct Case { const char* name; std::function<RotateResult(const std::string&)> edit; };
+  const Case cases[] = {
+      {"flip Horizontal", [](const std::string& p) { return flip_image(p, "Horizontal"); }},
+      {"flip diagonal", [](const std::string& p) { return flip_image(p, "diagonal"); }},
+      {"rotate 45", [](const std::string& p) { return rotate_image(p, 45); }},
+      {"rotate 360", [](const std::string& p) { return rotate_image(p, 360); }},
+      {"rotate 0", [](const std::string& p) { return rotate_image(p, 0); }},
+      {"rotate -180", [](const std::string& p) { return rotate_image(p, -180); }},
+      {"filter Grayscale", [](const std::string& p) { return filter_image(p, "Grayscale", 100); }},
+  };
+  // The edits share one file, and each is compared before the next one runs: two wrong flips in a
+  // row would cancel out and leave nothing to see at the end.
+  for (const auto& c : cases) {
+    expect_success(c.edit(path), path);
+    expect_same_picture(read_image(path), image, c.name);
+  }
 }
 
 TEST_F(EditCommands, FlipMirrorsAndKeepsAlpha) {
@@ -206,6 +244,17 @@
   // goes to (3, 2), the last row of three.
   expect_success(flip_image(path, "vertical"), path);
   EXPECT_EQ(pixel(read_image(path), 3, 2), (std::vector<double>{10, 20, 30, 40}));
+
+  // The same on a picture whose colours and alpha vary everywhere, compared after each flip.
+  const VImage full = test::gradient(37, 23).bandjoin(test::gradient(37, 23).extract_band(2));
+  const std::string file = make("full.png", full);
+  expect_success(flip_image(file, "horizontal"), file);
+  expect_same_picture(read_image(file), full.flip(VIPS_DIRECTION_HORIZONTAL), "horizontal");
+  // Both mirrors together are a half turn, and a second horizontal one leaves the vertical alone.
+  expect_success(flip_image(file, "vertical"), file);
+  expect_same_picture(read_image(file), full.rot(VIPS_ANGLE_D180), "horizontal and vertical");
+  expect_success(flip_image(file, "horizontal"), file);
+  expect_same_picture(read_image(file), full.flip(VIPS_DIRECTION_VERTICAL), "vertical");
 }
 
 TEST_F(EditCommands, SixteenBitAndAlphaSurviveGeometryBlurAndSharpen) {
@@ -219,6 +268,27 @@
   EXPECT_EQ(back.format(), VIPS_FORMAT_USHORT);
   EXPECT_EQ(back.bands(), 4);
   EXPECT_EQ(pixel(back, 0, 0), (std::vector<double>{1000, 20000, 65535, 30000}));
+
+  // Each geometric edit on a picture that varies in all four bands. The samples run from 1000 in
+  // steps of 211, so most of them would not survive 8 bits either.
+  const VImage rgba = test::gradient(24, 16).bandjoin(test::gradient(24, 16).extract_band(2));
+  const VImage varied = test::with_interpretation((rgba * 211 + 1000).cast(VIPS_FORMAT_USHORT),
+                                                  VIPS_INTERPRETATION_RGB16);
+  struct Case { const char* name; std::function<RotateResult(const std::string&)> edit; VImage expected; };
+  const Case cases[] = {
+      {"turn", [](const std::string& p) { return rotate_image(p, 90); }, varied.rot(VIPS_ANGLE_D90)},
+      {"horizontal", [](const std::string& p) { return flip_image(p, "horizontal"); },
+       varied.flip(VIPS_DIRECTION_HORIZONTAL)},
+      {"vertical", [](const std::string& p) { return flip_image(p, "vertical"); },
+       varied.flip(VIPS_DIRECTION_VERTICAL)},
+      {"crop", [](const std::string& p) { return crop_image(p, 5, 3, 11, 7); }, varied.extract_area(5, 3, 11, 7)},
+  };
+  for (const auto& c : cases) {
+    const std::string file = make(std::string("varied-") + c.name + ".png", varied);
+    expect_success(c.edit(file), file);
+    expect_same_picture(read_image(file), c.expected, c.name);
+  }
+
   // Both filters run on the same file in turn, so sharpen gets what blur wrote. Only depth and
   // band count are checked here, not the filtered values.
   for (const char* filter : {"blur", "sharpen"}) {
@@ -312,6 +382,41 @@
   EXPECT_LT((jpeg.cast(VIPS_FORMAT_FLOAT) - image.rot(VIPS_ANGLE_D90).cast(VIPS_FORMAT_FLOAT)).abs().avg(), 2.0);
 }
 
+TEST_F(EditCommands, EveryOrientationIsAppliedBeforeTheEdit) {
+  // The size as seen, and the corner where the white square stored at the top-left is seen. The
+  // values 2, 4, 5 and 7 mirror the picture, and from 5 on the sides change places.
+  struct Case { int orientation, width, height; bool right, bottom; };
+  const Case cases[] = {
+      {1, 64, 48, false, false}, {2, 64, 48, true, false}, {3, 64, 48, true, true}, {4, 64, 48, false, true},
+      {5, 48, 64, false, false}, {6, 48, 64, true, false}, {7, 48, 64, true, true}, {8, 48, 64, false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir / ("seen" + std::to_string(c.orientation) + ".jpg");
+    const int left = c.right ? c.width - 8 : 0;
+    const int top = c.bottom ? c.height - 8 : 0;
+    test::write_oriented_jpeg(path, 64, 48, 8, c.orientation);
+    // This call answers 1 for a file without the tag, so it serves before and after the edit.
+    ASSERT_EQ(vips_image_get_orientation(read_image(path).get_image()), c.orientation);
+
+    expect_success(rotate_image(path, 0), path);
+    const VImage seen = read_image(path);
+    ASSERT_EQ(seen.width(), c.width) << c.orientation;
+    ASSERT_EQ(seen.height(), c.height) << c.orientation;
+    EXPECT_EQ(vips_image_get_orientation(seen.get_image()), 1) << c.orientation;
+    EXPECT_GT(pixel(seen, left + 4, top + 4)[0], 200) << c.orientation;
+    // The opposite corner stays black.
+    EXPECT_LT(pixel(seen, c.width - 5 - left, c.height - 5 - top)[0], 50) << c.orientation;
+
+    // Cropping the square where it is seen gives white and nothing else.
+    test::write_oriented_jpeg(path, 64, 48, 8, c.orientation);
+    expect_success(crop_image(path, left, top, 8, 8), path);
+    const VImage square = read_image(path);
+    EXPECT_EQ(square.width(), 8) << c.orientation;
+    EXPECT_EQ(square.height(), 8) << c.orientation;
+    EXPECT_GT(square.min(), 200) << c.orientation;
+  }
+}
+
 TEST_F(EditCommands, OrientationSixIsAppliedAndDropped) {
   // Stored 64 × 48, seen 48 × 64 with the white corner top-right.
   const std::string path = dir / "phone.jpg";
